A line that an author types in a text component can look exactly like one of our markers, for example "---", "[지도]" or "[사진] 리뷰 이벤트". Today render writes such a line as it stands. plain then drops the author's words, and photo_count can report a photo that the post does not have. Lines typed in text components should be read back as text: plain returns them as typed, and they count as no marker. The rendered body may carry an extra invisible character on these lines. Other rendered lines, and the marker texts themselves, must stay as they are.

The body that render produces is one string in which markers and author text share the same lines. In the text case, render takes component_text(c.text), checks that something is left once zero-width spaces are disregarded, and pushes the body unchanged. Nothing at that point asks whether a line inside the body already has the shape of a marker.

The readers have only the string to go by. is_marker_line trims the line and compares it with the markers: a heading, photo or link marker may have text behind it, while map, video, divider and clip markers must be the whole trimmed line. An author who separates two paragraphs with "---" therefore writes something that cannot be told apart from a divider component. The information that the line came from a text component is lost when the body is written, so no reader can recover it later.

Take a text component with the lines "안내", "[사진] 리뷰 이벤트", "---" and "전화 주세요", and no other component. Today the rendered body is those four lines exactly. plain skips the second and third lines and returns "안내\n전화 주세요", so the author's offer is gone. photo_count finds a marker line, does not return none, and gives 1, although the post has no photo.

This matters beyond a single call. The crawler renders the page components, tests whether plain of that body is blank, and stores photo_count as the number of photos of the post. The style analysis also works from plain. A dropped line therefore shortens the text that the analysis sees, and a typed "[사진]" becomes a photo in the stored count. The heading and map measures probably go wrong in the same way, since they look for the same markers.

The fix has to start in render, because that is the last place where the component kind is known. I want to mark the typed line so that the readers stop recognising it, and I want plain to undo the mark. A zero-width space in front of the line does this well. text::trim removes Unicode white space, and its header states that U+200B is not white space. After trimming, the line still begins with the guard, so it neither starts with a marker nor equals one, and is_marker_line needs no new condition.

There are other ways, but they cost more. A visible escape such as a backslash would show up wherever the rendered body is used as text. Changing the marker texts to something that nobody types would break bodies that are already saved, and the constants are shared through the header. Dropping the typed lines in render would only move the loss to an earlier step. The zero-width space is already a character that this code expects in text, because the editor leaves one in empty paragraphs.

The guard must also be reversible, and this needs care because authors' text can contain zero-width spaces of its own. Suppose a typed line is already a zero-width space followed by "---". If render left it alone and plain removed a zero-width space in front of every marker-like line, plain would take away a character that belongs to the author. So reads_as_marker looks behind all leading zero-width spaces, and guard_markers adds one more whenever a marker stands there. plain removes exactly one, and the typed line comes back with its own character in place.

With these rules the first example renders as "안내", then the guard and "[사진] 리뷰 이벤트", then the guard and "---", then "전화 주세요". plain returns the four typed lines. photo_count gives none, because no line of this body is a marker. If the same post also has a map component, the map line makes the body structured and photo_count gives 0, which is the right count for a post without photos.

The order inside plain is important. The test for a marker line has to run on the line as it stands in the body, and only a line that passes as text may lose its guard. If without_guard ran first, "---" would appear bare and be dropped as a divider, which is the present fault again. For the same reason the result of plain is final text: running plain over it a second time would treat the uncovered "---" as a marker. I state this in the comment above plain, and the callers I know of pass it a body, not its own output.

In render the guard comes after the blank test. That test decides whether the component says anything at all, and it should keep judging the text as typed. guard_markers then works line by line on the output of component_text. It rebuilds the body with the same line feeds, so a body without any marker-like line comes out byte for byte as it does now. Only the affected lines grow, by one zero-width space each.

Other white space needs no special handling. A typed line can begin with a no-break space before "---", if component_text leaves that character in place. is_marker_line trims it and sees a divider, so reads_as_marker says yes and the guard goes in front of the no-break space. The trimmed line then starts with the guard and reads as text. A line like "----" is not a marker today and gets no guard.

One result changes for the crawler in a corner case. A page whose only text is a typed "---" now gives a plain text of "---" instead of an empty one, so the crawler keeps the rendered body and no longer falls back to the page text. I think that is correct, because the component does contain that text.

Saved bodies stay readable. A body rendered earlier with a bare typed "---" is still read as a divider, since the string does not reveal where the line came from; it improves when the post is rendered again. An earlier body that happens to hold a zero-width space directly before a marker text loses that one invisible character in plain, which I accept. Marker lines that come from components keep their exact form.

Tests should pin the round trip: render a text component with a line for each kind of marker, then check that plain returns the typed text and that photo_count gives none. A second case should place a real map or photo beside such text and check that only the component counts. A third should use a typed line that already starts with a zero-width space and check that it returns unchanged. A line such as "----" should show that ordinary text receives no guard.

@@ -4,6 +4,10 @@
  * marker changed on one side only would leak into plain text or drop out of the counts. measure
  * runs the readers over finished bodies, newest first, and sums them up. Nothing is kept between
  * calls except regexes built once, on first use.
+ *
+ * An author can type a line that looks like a marker. render puts a guard in front of such a line,
+ * the readers then take it for text, and plain takes the guard off again. So a marker line in a
+ * rendered body always stands for a component, never for typed text.
  */
 #include "style/outline.hpp"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kZeroWidthSpace = "\u200B";
+
+// Stands in front of a typed line that would otherwise read as a marker. It has to be a character
+// that text::trim leaves alone, or the readers would look straight through it; a zero-width space
+// is one, and it does not show where the body is displayed.
+constexpr std::string_view kMarkerGuard = kZeroWidthSpace;
 
 std::string replace_zero_width(std::string_view s) {
   std::string out;
@@ -57,6 +66,37 @@
 // out empty and render can treat its photo as captionless.
 std::string flattened(std::string_view raw) {
   return text::collapse_space(replace_zero_width(component_text(raw)));
+}
+
+// Whether a typed line is a marker once its leading guards are out of the way. Looking behind all
+// of them, not just one, keeps the guard reversible: a typed line that already has a zero-width
+// space before "---" gets one more, and loses only that one again.
+bool reads_as_marker(std::string_view line) {
+  while (line.starts_with(kMarkerGuard)) line.remove_prefix(kMarkerGuard.size());
+  return is_marker_line(line);
+}
+
+// Text of a text component with a guard in front of each line that looks like a marker:
+// "메뉴\n---" keeps its first line and gets a guard before the second. Expects the output of
+// component_text, whose lines are parted by single line feeds; text without such a line comes out
+// unchanged.
+std::string guard_markers(std::string_view body) {
+  std::vector<std::string> lines;
+  for (const auto line : text::split_lines(body)) {
+    auto& guarded = lines.emplace_back();
+    if (reads_as_marker(line)) guarded += kMarkerGuard;
+    guarded += line;
+  }
+  return text::join(lines, "\n");
+}
+
+// The line as it was typed: the reverse of guard_markers for one line. A zero-width space in front
+// of anything but a marker is the author's or the editor's own and stays.
+std::string_view without_guard(std::string_view line) {
+  if (line.starts_with(kMarkerGuard) && reads_as_marker(line)) {
+    line.remove_prefix(kMarkerGuard.size());
+  }
+  return line;
 }
 
 // Compares whole words, not substrings: "photo" is not found in "photo-group wide". Collapsing
@@ -184,8 +224,10 @@
         pieces.emplace_back(kDividerMarker);
         break;
       case ComponentKind::text: {
-        auto body = component_text(c.text);
-        if (!text::is_blank(replace_zero_width(body))) pieces.push_back(std::move(body));
+        const auto body = component_text(c.text);
+        // Only here is it still known that these lines were typed; in the finished body a typed
+        // "---" and a divider would be the same line.
+        if (!text::is_blank(replace_zero_width(body))) pieces.push_back(guard_markers(body));
         break;
       }
     }
@@ -196,14 +238,16 @@
 
 bool is_marker_line(std::string_view line) {
   // Text may follow a heading, photo or link marker, but map, video, divider and clip markers must
-  // be the whole trimmed line, so "----" stays text.
+  // be the whole trimmed line, so "----" stays text. The trim does not remove a guard, so a guarded
+  // line neither starts with a marker nor equals one.
   const auto t = text::trim(line);
   return t.starts_with(kHeadingMarker) || starts_photo_marker(t) || t == kMapMarker ||
          t.starts_with(kLinkMarker) || t == kVideoMarker || t == kDividerMarker || t == kClipMarker;
 }
 
 // A body with markers but no photo gives 0, not none. "[사진 3장]" and a captioned "[사진]" line
-// together give 4.
+// together give 4. A guarded "[사진]" is typed text: it adds no photo, and a body with no other
+// marker still gives none.
 std::optional<int> photo_count(std::string_view body) {
   if (!has_marker_line(body)) return std::nullopt;
   // Wide enough for any body: a page full of "[사진 999999장]" lines must not overflow.
@@ -219,10 +263,13 @@
   return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
 
+// Typed lines come back without their guard, so the result is final text and no longer a body:
+// reading it once more would take a typed "---" for a divider.
 std::string plain(std::string_view body) {
   std::vector<std::string_view> kept;
   for (const auto line : text::split_lines(body)) {
-    if (!is_marker_line(line)) kept.push_back(line);
+    // The marker test must see the guard, so the guard comes off only afterwards.
+    if (!is_marker_line(line)) kept.push_back(without_guard(line));
   }
   return trimmed(squeeze_line_feeds(text::join(kept, "\n")));
 }
